The closed field of a combo box can look different depending on who asks for it to be painted. A normal repaint draws the border, text, divider, arrow and amber focus ring. When the Windows combo box asks for just its field, the focus ring is painted over, the text sits at a different offset, and the divider can vanish. An empty field becomes a bare rectangle. Make the closed field look the same in both cases, including after the list is cleared, so that keyboard users keep sight of the focus. Rows in the lists should look as they do now.

The closed field of a combo box has two painters today. `ComboFaceProc` answers WM_PAINT and draws the complete face: page background, rounded box, text, arrow, divider and, when the control is focused and enabled, the focus ring. `TComboBox::DrawItem` handles the other route, in which the combo box sends an owner-draw request with ODS_COMBOBOXEDIT set. That route ends in `PaintListItem` with `field` set to true, which fills `item.rcItem` with `skin::kFieldBack` and writes the text.

The second route matters because a Windows combo box draws its field directly when the selection changes, through a device context of its own and without a WM_PAINT. Choosing another item with the arrow keys is the typical case. The result stays on screen until something else invalidates the window, and nothing in `DrawItem` does that. The window therefore probably keeps the second painter's picture until the focus or the enabled state next changes.

The two pictures do not agree. `PaintListItem` deliberately leaves out the ring when `field` is true, yet its fill covers the pixels where the face has just drawn one. The text offset differs as well: 5 pixels from the left of `item.rcItem` on one route, 7 pixels from the left of the client area on the other. The divider 25 pixels from the right edge is also lost whenever the item rectangle reaches that far.

Take a focused, enabled combo box with a client area 120 pixels wide and 22 high, and suppose the system hands over an item rectangle from (3, 3) to (100, 19). WM_PAINT puts the ring from (3, 3) to (93, 19), the divider at x = 95 and the text from x = 7. The present `DrawItem` then fills x = 3 up to 100, which removes both the ring and the divider, and starts the text at x = 8. The user has just pressed an arrow key, and the mark showing where the keyboard acts disappears at that moment.

With one shared painter, the same request draws the ring from (3, 3) to (93, 19), the divider at x = 95 and the text from x = 7, exactly as WM_PAINT does. The size of the item rectangle no longer matters for the closed field.

The empty field is a second example. If the request carries an `itemID` of -1, the present code fills the rectangle and returns, so a focused combo box with nothing selected loses its ring there too. With the new code the ID converts to the index -1, the text becomes an empty string, and the box, arrow, divider and ring are still drawn. For that to work, the test for ODS_COMBOBOXEDIT has to come before the test for -1. The -1 branch then serves only the opened list, where a plain background is right.

I therefore move the face into a function, `PaintComboFace`, which takes the window, the device context, the client rectangle and the index to show. WM_PAINT calls it from inside `PaintClient`, and `DrawItem` calls it for the closed field. The drawing statements themselves keep their coordinates and colours, so a normal repaint looks as it does today.

The index is a parameter for a reason. WM_PAINT has no item of its own and asks with CB_GETCURSEL, as before. An owner-draw request names the item it wants, and that item is the right one to show, since the combo box may send the request in the middle of its own handling of a change. Querying the selection again at that point would rely on an order of events inside the system control that this code has no need to know.

An obvious smaller remedy is to leave `DrawItem` alone and call `InvalidateRect` when the selection changes. That would repair the picture in the end, but the wrong version would still appear first and the ring would flicker on every key press. It would also mean guessing each occasion on which the combo box draws its field by itself. Correcting the answer to the request covers those occasions without a list of them.

Another possibility is to teach `PaintListItem` to draw a ring and a 7-pixel offset when `field` is true. That keeps two descriptions of one picture, and the ring would have to be worked out from `item.rcItem`, whose edges the system chooses, whereas the face measures from the client area. I prefer to drop the `field` parameter altogether, so that `PaintListItem` describes rows and nothing else. Its selection and focus handling for a row then depends on the item state alone, which is what passing false gives today. `TListBox::DrawItem` passes false at present, so its call only loses an argument.

I also considered clipping the shared painter to `item.rcItem`, because an owner-draw handler normally stays inside its rectangle. Here that could leave remains of the old text: the face lets text run to 24 pixels from the right edge, and with a wide system button the item rectangle may end before that. For the closed field the device context belongs to the combo box window, so client coordinates apply and painting the whole face is safe. It redraws the arrow too, which costs little and changes nothing visible.

The enabled and focused states now come from `IsWindowEnabled` and `GetFocus` on both routes, instead of from ODS_DISABLED on one of them. These should agree in ordinary use. The focus changes are covered in any case, because `ComboFaceProc` already invalidates the window after the original procedure has handled them.

`Clear` has a related weakness. It sends CB_RESETCONTENT and then reports the change, but it does not invalidate the window, so the disappearance of the old text depends on the system control asking for a redraw. I add an `InvalidateRect` there, placed before `Changed`. No event is added by this: `OnChange` still follows from `Changed` alone, and callers that clear and refill a combo box get the same notifications.

A test can call `DrawItem` with a memory device context the size of the client area, ODS_COMBOBOXEDIT in the state and a deliberately wide item rectangle. It should find `skin::kFrame` at 25 pixels from the right edge halfway down, both with a valid `itemID` and with -1. With the focus on the combo box, it should also find the ring on its top edge, 3 pixels below the top of the client area. A further case without ODS_COMBOBOXEDIT should confirm that a selected row still gets its selection colour and that -1 still gives a plain `skin::kFieldBack` fill. The drawing needs a real window, so these checks belong with the Windows control tests.

@@ -21,12 +21,12 @@
   return text;
 }
 
-// field is true for the combo box's closed field, which never shows the selection colour or a
-// focus ring. A selected row in a disabled list keeps a dimmed selection colour.
-void PaintListItem(const DRAWITEMSTRUCT& item, const std::string& text, bool field) {
+// One row of a list box or of the opened list of a combo box; PaintComboFace paints the closed
+// field. A selected row in a disabled list keeps a dimmed selection colour.
+void PaintListItem(const DRAWITEMSTRUCT& item, const std::string& text) {
   HDC dc = item.hDC;
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
-  const bool selected = (item.itemState & ODS_SELECTED) != 0 && !field;
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const COLORREF selection = enabled ? skin::kSelection : RGB(38, 44, 56);
   skin::Fill(dc, item.rcItem, selected ? selection : skin::kFieldBack);
   RECT textRect = item.rcItem;
@@ -36,36 +36,44 @@
              : selected ? skin::kAccent
                         : skin::kText,
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  if ((item.itemState & ODS_FOCUS) && !field) skin::FocusRing(dc, item.rcItem);
-}
-
-// The combo box's own face (field, border and arrow) in the skin; the list that drops down
-// is owner-drawn by the items.
+  if (item.itemState & ODS_FOCUS) skin::FocusRing(dc, item.rcItem);
+}
+
+// The combo box's own face (field, border, text, arrow and focus ring) in the skin. WM_PAINT and
+// the combo box's requests to draw its closed field both end here, so that the two always give the
+// same picture. client is the client area of the combo box; index is the item to show, and a
+// negative index leaves the field empty.
+void PaintComboFace(HWND window, HDC dc, const RECT& client, int index) {
+  const bool enabled = IsWindowEnabled(window) != 0;
+  const bool focused = GetFocus() == window;
+  skin::Fill(dc, client, skin::kPageBack);
+  skin::RoundedBox(dc, client, skin::kFieldBack, focused && enabled ? skin::kAccent : skin::kFrame, 6);
+  const std::string text = index >= 0 ? ItemText(window, CB_GETLBTEXTLEN, CB_GETLBTEXT, index) : std::string();
+  // The text stops 24 pixels short of the right edge, which leaves the arrow area free.
+  RECT textRect{client.left + 7, client.top, client.right - 24, client.bottom};
+  skin::Text(dc, text.c_str(), textRect, enabled ? skin::kText : skin::kTextDisabled,
+             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  // The arrow.
+  const COLORREF arrow = enabled ? skin::kAccent : skin::kTextDisabled;
+  const int cx = client.right - 13, cy = (client.top + client.bottom) / 2 - 1;
+  // Four rows, each one pixel shorter at both ends (9, 7, 5 and 3 pixels wide), form a
+  // downward triangle centred on cx.
+  for (int row = 0; row < 4; ++row) skin::Fill(dc, {cx - 4 + row, cy + row, cx + 5 - row, cy + row + 1}, arrow);
+  // The divider between the text and the arrow.
+  skin::Fill(dc, {client.right - 25, client.top + 4, client.right - 24, client.bottom - 4}, skin::kFrame);
+  if (focused && enabled)
+    skin::FocusRing(dc, {client.left + 3, client.top + 3, client.right - 27, client.bottom - 3});
+}
+
+// Puts PaintComboFace in place of the combo box's own painting; the list that drops down is
+// owner-drawn by the items.
 LRESULT CALLBACK ComboFaceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The combo box's own procedure, saved by TComboBox::Create; every message not answered here
   // goes on to it.
   auto original = reinterpret_cast<WNDPROC>(GetPropA(window, "HaldenComboProc"));
   if (message == WM_PAINT) {
     return PaintClient(window, [&](HDC dc, const RECT& client) {
-      const bool enabled = IsWindowEnabled(window) != 0;
-      const bool focused = GetFocus() == window;
-      skin::Fill(dc, client, skin::kPageBack);
-      skin::RoundedBox(dc, client, skin::kFieldBack, focused && enabled ? skin::kAccent : skin::kFrame, 6);
-      const int index = static_cast<int>(SendMessageA(window, CB_GETCURSEL, 0, 0));
-      const std::string text = index >= 0 ? ItemText(window, CB_GETLBTEXTLEN, CB_GETLBTEXT, index) : std::string();
-      // The text stops 24 pixels short of the right edge, which leaves the arrow area free.
-      RECT textRect{client.left + 7, client.top, client.right - 24, client.bottom};
-      skin::Text(dc, text.c_str(), textRect, enabled ? skin::kText : skin::kTextDisabled,
-                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-      // The arrow.
-      const COLORREF arrow = enabled ? skin::kAccent : skin::kTextDisabled;
-      const int cx = client.right - 13, cy = (client.top + client.bottom) / 2 - 1;
-      // Four rows, each one pixel shorter at both ends (9, 7, 5 and 3 pixels wide), form a
-      // downward triangle centred on cx.
-      for (int row = 0; row < 4; ++row) skin::Fill(dc, {cx - 4 + row, cy + row, cx + 5 - row, cy + row + 1}, arrow);
-      skin::Fill(dc, {client.right - 25, client.top + 4, client.right - 24, client.bottom - 4}, skin::kFrame);
-      if (focused && enabled)
-        skin::FocusRing(dc, {client.left + 3, client.top + 3, client.right - 27, client.bottom - 3});
+      PaintComboFace(window, dc, client, static_cast<int>(SendMessageA(window, CB_GETCURSEL, 0, 0)));
     });
   }
   if (message == WM_ERASEBKGND) return 1;
@@ -106,6 +114,8 @@
 
 void TComboBox::Clear() {
   SendMessageA(handle_, CB_RESETCONTENT, 0, 0);
+  // The closed field must not keep the text of an item that is gone.
+  InvalidateRect(handle_, nullptr, FALSE);
   // Clearing empties the shown text, so OnChange fires if an item had been shown.
   Changed();
 }
@@ -138,13 +148,23 @@
 }
 
 void TComboBox::DrawItem(const DRAWITEMSTRUCT& item) {
-  // An ID of -1 means there is no item to draw, as in an empty list, so only the background is
-  // painted.
+  // The combo box draws its closed field directly, without WM_PAINT, when the selection changes.
+  // The device context is then its own, so the whole face is painted: item.rcItem need not match
+  // the places of the text, the divider and the focus ring. An ID of -1 becomes the index -1,
+  // which gives an empty field.
+  if (item.itemState & ODS_COMBOBOXEDIT) {
+    RECT client;
+    GetClientRect(handle_, &client);
+    PaintComboFace(handle_, item.hDC, client, static_cast<int>(item.itemID));
+    return;
+  }
+  // In the opened list, an ID of -1 means there is no item to draw, as in an empty list, so only
+  // the background is painted.
   if (item.itemID == static_cast<UINT>(-1)) {
     skin::Fill(item.hDC, item.rcItem, skin::kFieldBack);
     return;
   }
-  PaintListItem(item, Item(static_cast<int>(item.itemID)), (item.itemState & ODS_COMBOBOXEDIT) != 0);
+  PaintListItem(item, Item(static_cast<int>(item.itemID)));
 }
 
 void TListBox::Create(TControl* parent, int x, int y, int width, int height) {
@@ -166,7 +186,7 @@
     if (item.itemState & ODS_FOCUS) skin::FocusRing(item.hDC, item.rcItem);
     return;
   }
-  PaintListItem(item, Item(static_cast<int>(item.itemID)), false);
+  PaintListItem(item, Item(static_cast<int>(item.itemID)));
 }
 
 void TListBox::AddItem(const std::string& text) {
